The connection string for PelionCurrentProject is derived from the profile catalogue's string but loses any attributes that come after the database file there. Those attributes should carry over to the current project, so that its database opens with the same options as the profile catalogue.

`readConnectionStrings()` splits the profile string at "DBQ=" and builds `project` from `head`, the data folder and `kModelDatabase`. `databaseFile`, the second output of the split, is never used. `splitConnectionString()` puts everything after "DBQ=" into it, further attributes included, so options written before the key reach the current project while options written after it vanish. The order of attributes in the registry string should not decide that.

Suppose the data folder is D:\Data and the profile string is "DRIVER={X};DBQ=D:\Data\p.mdb;ExtendedAnsiSQL=1". The present expression gives "DRIVER={X};DBQ=D:\Data\Kernel\Data\model.mdb". With the tail of `databaseFile` appended, it ends in "model.mdb;ExtendedAnsiSQL=1". If the profile string stops at "p.mdb", the tail is empty and `project` is the same as today.

I do not want to change what `splitConnectionString()` returns, because callers rely on its second output holding the whole remainder. A small helper that takes the part from the first semicolon on is enough, since only this place replaces the file name and keeps the rest. A value in braces needs care: in "{D:\a;b.mdb};ExtendedAnsiSQL=1" the first semicolon belongs to the file name, so the search has to start at the closing brace. The helper does not treat a doubled closing brace specially, which I accept for a database path. If the closing brace is missing, `find()` returns -1; a search from -1 also returns -1, and `mid(-1)` is empty, so nothing is appended. A profile without "DBQ=" leaves `databaseFile` empty and ends the same way.

Callers that look up PelionCurrentProject will notice the extra attributes when the profile string has them. A test should register a profile string with an attribute after the file and check that the current project's string ends with it. Two further cases are worth pinning down: a profile string without trailing attributes, and a file name in braces that contains a semicolon.

@@ -37,6 +37,15 @@
            qelLiterals::find(connectionString, kCurrentProject) != nullptr;
 }
 
+/// The attributes behind the file name in the second output of splitConnectionString(), from their
+/// semicolon on; empty when there are none. A semicolon within a name in braces is part of the name.
+qelString attributesAfter(const qelString& databaseFile)
+{
+    // Without a closing brace the start is -1, from which nothing is found; mid(-1) is empty.
+    const int start = databaseFile[0] == L'{' ? databaseFile.find(L"}") : 0;
+    return databaseFile.mid(databaseFile.find(L";", start));
+}
+
 /// The contents of the file; empty when it cannot be read.
 qelString readWhole(const qelString& path)
 {
@@ -120,9 +129,10 @@
     qelString head;
     qelString databaseFile;
     (void)splitConnectionString(profiles, head, databaseFile);
-    // The profile string up to and including "DBQ=" followed by the model database in the data
-    // folder; when the profile has no such key the head is empty.
-    const qelString project = head + qelRegistry::getPathData(false) + kModelDatabase;
+    // The profile string with the model database in the data folder in place of its own file; the
+    // attributes on both sides of the file stay. When the profile has no "DBQ=" key, only the path
+    // of the model database is left.
+    const qelString project = head + qelRegistry::getPathData(false) + kModelDatabase + attributesAfter(databaseFile);
 
     const qelString text = readWhole(*m_pDatabaseConfigurationFilePath);
     DatabaseConfiguration configuration(text);
